The tests for the combo box and the list box do not cover sorting, and they never look up a line by the start of its shown text except through the keyboard. A control that ignored the sorted setting, or put capitals before small letters, would still pass. Please cover both controls: the order when sorted, by name and by place and name, whether sorting is switched on before or after filling; a line added to a sorted control; selection by id and typing in one; and the direct prefix lookup, which must not disturb the selection.

The opening comment of this test describes what it checks today: the display text on TQWItemFormat and on both controls, and then selection by id, index, text and keystrokes. Order is not part of that. Both TQWComboBox and TQWListBox have a SetSorted setting and a public FindPrefix, and neither is called from the tests. Typing probably reaches the prefix search indirectly, but only through a selection, so the index it answers is never compared.

The contract in the controls' header is clear enough to write expectations from. A sorted control keeps its items in order of their displayed text, ignoring case, and the combo box comment adds that lines added later go to their place. FindPrefix answers the index of the first item whose displayed text starts with the given text, ignoring case, or -1 when there is none. I take every expected value from those two statements and from the data in kClinics.

kClinics already suits the purpose. Its ids stand in the order 12, 7, 31, 4, and by name, ignoring case, they become 12, 31, 7, 4. If letters were compared by character code, "anticoag Phone" would go below "Cardiology", and the order would be 12, 7, 4, 31. One comparison therefore catches a control that does not sort at all as well as one that sorts with case.

For the line added later I want something that belongs neither at the top nor at the bottom, because otherwise a plain insert at either end could pass by luck. The line "8^bariatrics^Tower" does this. By name it goes between "anticoag Phone" and "Bleeding Review", giving 12, 31, 8, 7, 4. Its lower case "b" matters too, because a comparison by character code would move it below "Cardiology".

The order must follow what is shown, not always piece 2, so I run the same checks with pieces "3,2" as well. The texts are then "Annex Bleeding Review", "Main Anticoag Clinic", "Main anticoag Phone" and "Tower Cardiology", which gives 7, 12, 31, 4. With the added line, "Tower bariatrics" comes just before "Tower Cardiology", so the ids are 7, 12, 31, 8, 4.

I avoid sorting by piece 3 alone. Two clinics have the place "Main", so their shown texts would be equal, and the header does not say which of two equal texts comes first. A test that fixed their order would demand something the controls do not promise. Showing the name after the place removes the tie and still makes the place decide first.

To compare orders I prefer the ids to the shown texts. A small template, ItemIDs, takes the first piece of each line from Items(), so it serves both control classes, which share no base class of their own. A failure then lists short ids such as 12 and 31 instead of whole lines. Reading from Items() also checks that the stored lines move along with the texts, since the ids come from the stored lines.

Sorting can be switched on before the control is filled or afterwards, and these may well take different paths inside the controls. I therefore fill one control of each class after SetSorted(true) and another one before it, and expect the same order from both. That the lines already present are put in order is my reading of "keeps the items in order", and it is the one expectation that rests on the wording rather than on an explicit sentence about that case.

Sorting must not break the link between an index and its line. Once the extra line is in, I select id "7" and compare the line at ItemIndex with kClinics[1]. By name this line is at index 3 and by place it is at index 0, so an index that still counted in the filling order could not satisfy both rows. I also check that filling a sorted control chooses nothing, because the insertions may then happen at other positions than in an unsorted one.

Typing depends on the order as well, since the first match wins. In the filling order with the extra line at the end, the key "b" would reach "Bleeding Review" first and give id 7. In a sorted control "bariatrics" stands above it, so the same key must give id 8. After a pause, "bl" no longer fits "bariatrics" and must give id 7. I repeat this on the list box, because it has its own key handling.

The pause between the two searches has to be there. Without it, the second "b" would join the first one as "bb", which starts no name, and the result would depend on the fallback to the single key. Waiting for QApplication::keyboardInputInterval() plus 100 milliseconds makes the second search start afresh, and the value follows the platform setting instead of a guessed constant.

For FindPrefix on the combo box I use the point where piece 3 is shown and id "12" is selected. "MA" must answer 0, the first of the two "Main" lines, and "tow" must answer 3. "card" must answer -1, because the name is no longer part of the shown text, although it is still in the stored line. Afterwards the id must still be "12", since a lookup is not a selection.

In the list box the shown text has two columns, the name and the place, so the lookup can show one more thing. "ANTICOAG P" must answer 2 and "zeta" must answer 4, the line just added there. "annex" must answer -1, because that place appears only in the second column and never at the start of a text. The selection again has to stay on "12", and the keyboard checks that follow go on from there.

I considered adding these expectations to the slots that already type and select, but those rely on the filling order, and a sorted variant would make each row harder to read. Separate slots for sorting keep both orders apart, while the few lookups fit into the existing slots because they change nothing there. The comment at the top needs a sentence on the sorted controls as well, so that it still describes what the tests do. The controls themselves stay as they are; if one of the new checks fails, the header's promise is what decides whether the control or the expectation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the combo box and list box that hold caret-delimited lines, show chosen pieces of them
  * and identify a line by its first piece. The display text is tested on TQWItemFormat alone and
- * then on both controls, which must agree with it. The remaining slots fill a control with
+ * then on both controls, which must agree with it. Sorted controls are checked by the order of
+ * their ids, also after a line is added, and by what typing finds in them. FindPrefix must answer
+ * an index without touching the selection. The remaining slots fill a control with
  * kClinics and drive it by id, index, text and keystrokes, comparing ItemIndex, ItemID and Text
  * after each step. The keyboard slots first show the widget and wait until it is exposed, then
  * send the keys.
@@ -20,6 +22,19 @@
 // order.
 const QStringList kClinics{"12^Anticoag Clinic^Main", "7^Bleeding Review^Annex", "31^anticoag Phone^Main",
                            "4^Cardiology^Tower"};
+
+// Belongs inside the sorted kClinics, neither first nor last, both by name and by place and name.
+// The small "b" would put it last if letters were compared by character code.
+const QString kAddedClinic = "8^bariatrics^Tower";
+
+// The ids of the lines a control holds, from top to bottom.
+template <class T> QStringList ItemIDs(const T& control) {
+    QStringList ids;
+    const QStringList lines = control.Items();
+    for (const QString& line : lines)
+        ids << line.section(QLatin1Char('^'), 0, 0);
+    return ids;
+}
 } // namespace
 
 class TestQWControls : public QObject {
@@ -172,9 +187,74 @@
         QCOMPARE(cbo.ItemID(), QString("12"));
         QCOMPARE(cbo.Items(), kClinics);
 
+        // The prefix is compared with the text shown, so the place is found and the name is not.
+        QCOMPARE(cbo.FindPrefix("MA"), 0); // the first of two
+        QCOMPARE(cbo.FindPrefix("tow"), 3);
+        QCOMPARE(cbo.FindPrefix("card"), -1);
+        QCOMPARE(cbo.ItemID(), QString("12")); // looking up chooses nothing
+
         cbo.ClearItems();
         QCOMPARE(cbo.Items(), QStringList());
         QCOMPARE(cbo.ItemID(), QString());
+    }
+
+    // The row data are the pieces to show and the ids from top to bottom, first for kClinics alone
+    // and then with kAddedClinic.
+    void sortedOrder_data() {
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QStringList>("extended");
+        // With case respected, "anticoag Phone" (31) would come last.
+        QTest::newRow("by name") << "2"
+                                 << QStringList{"12", "31", "7", "4"}
+                                 << QStringList{"12", "31", "8", "7", "4"};
+        // The name is shown too because two clinics share the place "Main".
+        QTest::newRow("by place and name") << "3,2"
+                                           << QStringList{"7", "12", "31", "4"}
+                                           << QStringList{"7", "12", "31", "8", "4"};
+    }
+    void sortedOrder() {
+        QFETCH(QString, pieces);
+        QFETCH(QStringList, filled);
+        QFETCH(QStringList, extended);
+        TQWComboBox cbo;
+        QVERIFY(!cbo.Sorted());
+        cbo.SetPieces(pieces);
+        cbo.SetSorted(true);
+        QVERIFY(cbo.Sorted());
+        cbo.SetItems(kClinics);
+        QCOMPARE(ItemIDs(cbo), filled);
+        QCOMPARE(cbo.ItemIndex(), -1);
+        cbo.AddItem(kAddedClinic);
+        QCOMPARE(ItemIDs(cbo), extended);
+        // The index counts in the sorted order and still leads to the right line.
+        QVERIFY(cbo.SelectByID("7"));
+        QCOMPARE(cbo.ItemLine(cbo.ItemIndex()), kClinics[1]);
+
+        TQWListBox lst;
+        QVERIFY(!lst.Sorted());
+        lst.SetPieces(pieces);
+        lst.SetSorted(true);
+        QVERIFY(lst.Sorted());
+        lst.SetItems(kClinics);
+        QCOMPARE(ItemIDs(lst), filled);
+        QCOMPARE(lst.ItemIndex(), -1);
+        lst.AddItem(kAddedClinic);
+        QCOMPARE(ItemIDs(lst), extended);
+        QVERIFY(lst.SelectByID("7"));
+        QCOMPARE(lst.ItemLine(lst.ItemIndex()), kClinics[1]);
+
+        // Switched on after the filling, sorting orders the lines already there.
+        TQWComboBox filledCbo;
+        filledCbo.SetPieces(pieces);
+        filledCbo.SetItems(kClinics);
+        filledCbo.SetSorted(true);
+        QCOMPARE(ItemIDs(filledCbo), filled);
+        TQWListBox filledLst;
+        filledLst.SetPieces(pieces);
+        filledLst.SetItems(kClinics);
+        filledLst.SetSorted(true);
+        QCOMPARE(ItemIDs(filledLst), filled);
     }
 
     void comboTypeAhead_data() {
@@ -224,6 +304,34 @@
         QTest::qWait(QApplication::keyboardInputInterval() + 100);
         QTest::keyClicks(&cbo, "b");
         QCOMPARE(cbo.ItemID(), QString("7"));
+    }
+
+    void typeAheadSorted() {
+        TQWComboBox cbo;
+        cbo.SetSorted(true);
+        cbo.SetItems(kClinics);
+        cbo.AddItem(kAddedClinic);
+        cbo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cbo));
+        // "bariatrics" is added last but stands above "Bleeding Review", so "b" finds it first.
+        QTest::keyClicks(&cbo, "b");
+        QCOMPARE(cbo.ItemID(), QString("8"));
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(&cbo, "bl");
+        QCOMPARE(cbo.ItemID(), QString("7"));
+
+        TQWListBox lst;
+        lst.SetSorted(true);
+        lst.SetItems(kClinics);
+        lst.AddItem(kAddedClinic);
+        lst.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lst));
+        lst.setFocus();
+        QTest::keyClicks(&lst, "b");
+        QCOMPARE(lst.ItemID(), QString("8"));
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(&lst, "bl");
+        QCOMPARE(lst.ItemID(), QString("7"));
     }
 
     void editableCombo() {
@@ -308,6 +416,11 @@
         QCOMPARE(lst.ItemLine(4), QString("55^Zeta^Z"));
         QCOMPARE(lst.ItemID(), QString("12"));
 
+        QCOMPARE(lst.FindPrefix("ANTICOAG P"), 2);
+        QCOMPARE(lst.FindPrefix("zeta"), 4);
+        QCOMPARE(lst.FindPrefix("annex"), -1); // shown, but only in the second column
+        QCOMPARE(lst.ItemID(), QString("12")); // looking up chooses nothing
+
         lst.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lst));
         lst.setFocus();
